When the OSC log file fails, the user learns neither that it did nor why. If the file cannot be opened, the system's reason is lost. If a write fails later, for instance on a full disk, the log simply ends and looks like a quiet link. An old log that cannot be deleted is appended to, so two sessions mix.

Report these failures, and a failed final flush, through JUCE's logger with the file's path and the reason. A permanent write error should be reported once, not at each interval. An undeletable old log should be emptied, or the log left unopened if that fails.

The log exists to show what went over the link, so a gap in it must not pass for silence on the link. Today the constructor, `write()` and the destructor all meet errors that they do not pass on. The constructor tests `openedOk()` and does nothing when it is false, `write()` ignores the result of `writeText()`, and the destructor calls `flush()` without looking at the stream's status. A caller can ask `isOpen()`, but that answers yes or no and gives no reason.

The constructor has a second gap. It calls `file.deleteFile()` and ignores the result, although its own comment says that a `FileOutputStream` appends to an existing file. A file can be writable while its directory is not, and then the delete fails and the open succeeds. If such a file holds 5000 bytes, the stream starts at position 5000 and the new session follows the old one. With the new lines a position above 0 is the sign that the old file survived, so the stream goes back to 0 and truncates the file there.

I keep the delete rather than always truncating, so the ordinary case works as before and the truncation runs only when there is old text to clear. That condition also spares special files that open at position 0 and may refuse to be truncated. If seeking or truncating fails, I treat it like a failed open: the reason is reported, `out` stays null and the timer does not start. A log that silently continues an older one is worse than a log that says it could not start.

For write errors, the behaviour of `FileOutputStream` decides the design. As I know it, the stream stores a system error in its status and refuses every write after that. Putting the entries back into `pending` for another try would therefore gain nothing, and replacing the stream would break the rule that `out` does not change after construction, on which the tests without a lock rest. So I report the error at the block that hits it. Afterwards `write()` still swaps the entries out, so they do not pile up, but returns before formatting them. The stored status thus also ensures that the error is reported once, without a new member.

A short write is a different case: the system may take part of a block without raising an error. Then `writeText()` returns false while the status is still good, and the next block may well succeed. I report that block as cut short and let logging continue. The next block then starts right after the cut, possibly in the middle of a line, and the message explains such a line to a reader.

Take a block of 12 reports on a full disk. Under the present lines `writeText()` returns false, nobody looks, and each later block is formatted and lost the same way. Under the new lines the logger gets the path, "a block of 12 reports was not written in full, and no later one will be", and the system's text, such as "No space left on device". The following intervals add no further message. In the destructor I read the status before `flush()`, so an error that `write()` has already reported is not repeated, while a new one from forcing the file to disk is.

I use `juce::Logger::writeToLog` because it belongs to the library the file already uses, and it goes to whatever logger the application has installed, or to the debug output when there is none. It is called while `fileLock` is held, but `logReport()` does not take that lock, so the device threads do not wait for the message.

A test can install its own `juce::Logger` and open a log in a directory that does not exist, then expect one message with the path and `isOpen()` false. A second test can put an old file into a directory without write permission and expect that its text is gone after the log is opened; it must not run as root, where the delete would succeed. A write error is harder to provoke portably, but a file size limit on the process should do it on POSIX systems, and the test should expect one message after several calls of `write()`.

@@ -16,6 +16,13 @@
 {
 std::atomic<OscLog*> sharedLog{nullptr};
 
+/** Tells the application's logger what went wrong with the log file, since the
+    file itself cannot. */
+void reportFailure(const juce::File& file, const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog("OSC log " + file.getFullPathName() + ": " + what + ": " + reason);
+}
+
 bool isLockAddress(const char* address)
 {
     return std::strcmp(address, "/lock") == 0 || std::strcmp(address, "/unlock") == 0;
@@ -94,13 +101,20 @@
     // once, so a crash loses at most one interval; flush() would also force it
     // to disk, which only the destructor asks for.
     auto stream = std::make_unique<juce::FileOutputStream>(file, 0);
-    if (stream->openedOk())
-    {
-        // Set only on success and not changed afterwards, so logReport() and write() can test it
-        // without a lock.
-        out = std::move(stream);
-        startTimer(flushIntervalMs);
-    }
+    auto status = stream->getStatus();
+    // A position past 0 means that the old file could not be deleted; it is emptied instead.
+    if (status.wasOk() && stream->getPosition() > 0)
+        status = stream->setPosition(0) ? stream->truncate()
+                                        : juce::Result::fail("its old text cannot be cleared");
+    if (status.failed())
+    {
+        reportFailure(file, "cannot be started", status.getErrorMessage());
+        return;
+    }
+    // Set only on success and not changed afterwards, so logReport() and write() can test it
+    // without a lock.
+    out = std::move(stream);
+    startTimer(flushIntervalMs);
 }
 
 OscLog::~OscLog()
@@ -110,8 +124,14 @@
     stopTimer();
     write();
     const juce::ScopedLock sl(fileLock);
-    if (out != nullptr)
-        out->flush();
+    if (out == nullptr)
+        return;
+    // An error from before the flush stays in the status, and write() has reported it.
+    const bool intact = out->getStatus().wasOk();
+    out->flush();
+    if (intact && out->getStatus().failed())
+        reportFailure(out->getFile(), "its end may not be on the disk",
+                      out->getStatus().getErrorMessage());
 }
 
 void OscLog::logReport(Direction direction, const HidReport& report, bool written)
@@ -144,6 +164,10 @@
         entries.swap(pending);
         std::swap(droppedNow, dropped);
     }
+    // After a system error the stream takes nothing more, and the error has been reported. The
+    // entries are swapped out all the same, so that they do not pile up.
+    if (out->getStatus().failed())
+        return;
     if (entries.empty() && droppedNow == 0)
         return;
 
@@ -154,7 +178,17 @@
     // were kept.
     if (droppedNow > 0)
         text << "(" << (int) droppedNow << " reports not logged: the log fell behind)\n";
-    out->writeText(text, false, false, nullptr);
+    if (out->writeText(text, false, false, nullptr))
+        return;
+
+    const auto block = "a block of " + juce::String((int) entries.size()) + " reports";
+    // Without an error in the status the system took a part of the text, and later blocks may
+    // still succeed.
+    if (out->getStatus().failed())
+        reportFailure(out->getFile(), block + " was not written in full, and no later one will be",
+                      out->getStatus().getErrorMessage());
+    else
+        reportFailure(out->getFile(), block + " was cut short", "the system took only part of it");
 }
 
 juce::String OscLog::lineOf(const Entry& entry)
